In the grid mode's multiplier selector, the chosen toggle differs from the other three only by its background colour. All four labels are the same white at the same size, so a player who has trouble telling orange from slate has little to go on. A wrong guess matters, because the multiplier decides how many levels a tap buys. Make the chosen multiplier recognisable without relying on hue, from the moment the selector is built and after every change of choice. Tapping anywhere on a toggle must keep working as it does now.

Each toggle in Selector gets a background image and a label, and its state reaches the player through the background alone. That image is kToggleOn when the toggle is on and kToggleOff when it is off. The label is created with kWhite and nothing in the loop touches it again, so the text of a chosen toggle looks exactly like the text of an unchosen one.

The two background colours differ mostly in hue: {0.95, 0.55, 0.15} against {0.30, 0.33, 0.42}. The plain average of the channels is 0.55 for the first and 0.35 for the second, so some brightness difference is left without the hue, but not a strong one. With four boxes in a row, the player has to compare neighbours to find the odd one. A cue that is either there or not there is much easier to read than a shade.

I therefore want a short white bar under the label that exists on screen only while the toggle is on, and I want the labels of the unchosen toggles to step back a little. The bar is the real signal, since its presence does not depend on colour. The dimmer label supports it: white at alpha 0.6 stays readable on the slate fill, while the full white label stands out. Merely choosing two other background colours would keep the state in colour alone, and enlarging the chosen box would eat into the spacing of the row.

The box is 110 by 96 units. A bar of 70 by 8, anchored and pivoted at the bottom centre and raised by 10, covers 10 to 18 units above the lower edge. The label is set in size 38 and is probably centred in the box, as that is the default alignment of Text, so its glyphs should sit around the middle at 48 and clear the bar by roughly ten units. The row's layout does not have to move for this.

Touch handling needs care. An Image is a raycast target by default, and the bar lies over the toggle's face, so a tap on it could be taken by the bar and not by the toggle. Whether the engine passes such a tap on to the parent is something I would rather not depend on. Calling SetRaycastTarget(false) on the bar settles it, and the whole 110 by 96 area stays tappable through the background as before.

There are now three things to keep in step, and they have to be set in two situations: once when the selector is built, and again whenever OnValueChanged is raised. Today the colour choice is written out twice, once for each situation. Repeating that for a label and a bar invites the two copies to drift apart, so I put the look into a small struct, ToggleLook, with a single Show function. Both the start-up code and the handler call it.

The start-up call remains necessary. SetIsOnWithoutNotify(j == 0) raises no event, and the handler is subscribed only afterwards, so nothing else would hide the bars of x10, x100 and MAX. Show(j == 0) does that directly. The comment that explains the hand-set colour has to speak of the whole look, because the bar and the label now depend on the same step.

The present handler holds a Ref to the image and resolves it on each call, so that a late change does nothing once the image is gone. ToggleLook keeps that behaviour for each part separately: it holds a Ref to the background, to the label's Text and to the bar's SceneObject, and checks each one before using it. The struct is captured by value, which is cheap and lets the handler outlive the loop iteration safely.

Take the selector as built. Under the present code, x1 has an orange background, the other three have slate ones, and all four labels are {1, 1, 1, 1}. Under the new code, x1 also has an active bar, while the other three have inactive bars and labels at {1, 1, 1, 0.6}. If the player then taps x10, the group switches x1 off first. Today that only swaps two background colours. With the new code x1 also loses its bar and its label drops to 0.6, and then x10 gains its bar and its label goes to full white.

A test should check that exactly one bar has ActiveSelf true after building, that it belongs to x1, and that it moves to x10 when that toggle is switched on. It has to ask ActiveSelf and not ActiveInHierarchy, because the selector starts hidden. It should also pin down that the bar is not a raycast target. The bar uses the kBarFill sprite tinted white, and how that picture looks when stretched to 70 by 8 still has to be checked on screen.

@@ -4,6 +4,9 @@
  * first, then the helpers make the widgets, and references to them are stored in the views. The
  * selector and the hints start inactive, while the buttons are left active. At the end the buttons
  * are handed to the bottom panel view and the mode views to the GlobalReferenceManager.
+ *
+ * The chosen multiplier is shown by more than its colour: a bar lies under its label, and the
+ * labels of the other toggles are dimmed.
  */
 #include "scenes/ModeButtonsBuilder.h"
 
@@ -32,6 +35,12 @@
 constexpr glm::vec4 kSelectorPanel{0.08f, 0.10f, 0.16f, 0.92f};
 constexpr glm::vec4 kToggleOff{0.30f, 0.33f, 0.42f, 1};
 constexpr glm::vec4 kToggleOn{0.95f, 0.55f, 0.15f, 1};
+// The label of a toggle that is off: dimmer than the chosen one's white, but still easy to read.
+constexpr glm::vec4 kToggleLabelOff{1, 1, 1, 0.6f};
+// The bar under the chosen toggle's label. It covers 10 to 18 units above the lower edge of the
+// toggle, which is 96 high, so it stays clear of the label in the middle.
+constexpr glm::vec2 kToggleMarkSize{70, 8};
+constexpr float kToggleMarkY = 10;
 constexpr glm::vec4 kHintColor{1, 1, 1, 0.9f};
 // Distance of each button's centre from the middle of the canvas. With a width of 220 a button
 // covers 280 to 500 on its side, which leaves 560 units free between the two.
@@ -68,6 +77,28 @@
     return hint;
 }
 
+// The parts of a multiplier toggle that tell whether it is on. The bar is there or not, so the
+// choice can be read without telling the two background colours apart.
+struct ToggleLook {
+    engine::Ref<engine::Image> background;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::SceneObject> mark;
+
+    // Resolves each reference on every call, so a change that arrives after a part is gone does
+    // nothing to that part.
+    void Show(bool on) const {
+        if (engine::Image* image = background.Get()) {
+            image->SetColor(on ? kToggleOn : kToggleOff);
+        }
+        if (engine::Text* text = label.Get()) {
+            text->SetColor(on ? kWhite : kToggleLabelOff);
+        }
+        if (engine::SceneObject* bar = mark.Get()) {
+            bar->SetActive(on);
+        }
+    }
+};
+
 // x1, x10, x100 and max in one row; x1 is on at the start, as the mode's value is.
 engine::RectTransform& Selector(GridUpgradeModeView& view, engine::SceneObject& canvas) {
     engine::SceneObject& panel = MakeBox("GridMultiplierSelector", canvas, {0.5f, 0}, {0.5f, 0.5f},
@@ -81,19 +112,18 @@
                                            {0, 0.5f}, {16 + 126.0f * static_cast<float>(j), 0}, {110, 96});
         auto& background = AddImage(box, assets::ArtNames::kButton, kToggleOff);
         auto& toggle = box.AddComponent<engine::Toggle>();
-        AddText(MakeFill("Label", box), kMultiplierNames[j], 38, kWhite);
-        // The state is set silently and before the colour handler is subscribed, so the handler
-        // does not run for it. That is why the starting colour is set by hand below.
+        auto& label = AddText(MakeFill("Label", box), kMultiplierNames[j], 38, kWhite);
+        engine::SceneObject& mark =
+            MakeBox("Mark", box, {0.5f, 0}, {0.5f, 0}, {0, kToggleMarkY}, kToggleMarkSize);
+        // The bar lies over the toggle's face and must not take the touches meant for it.
+        AddImage(mark, assets::ArtNames::kBarFill, kWhite).SetRaycastTarget(false);
+        // The state is set silently and before the look's handler is subscribed, so the handler
+        // does not run for it. That is why the starting look is shown by hand below.
         toggle.SetIsOnWithoutNotify(j == 0);
         toggle.SetGroup(&group);
-        background.SetColor(j == 0 ? kToggleOn : kToggleOff);
-        // The handler holds a reference it must resolve on each call, so a change that arrives
-        // after the image is gone does nothing.
-        toggle.Keep(toggle.OnValueChanged().Subscribe([image = engine::RefTo(background)](bool on) {
-            if (engine::Image* shown = image.Get()) {
-                shown->SetColor(on ? kToggleOn : kToggleOff);
-            }
-        }));
+        const ToggleLook look{engine::RefTo(background), engine::RefTo(label), mark.GetRef()};
+        look.Show(j == 0);
+        toggle.Keep(toggle.OnValueChanged().Subscribe([look](bool on) { look.Show(on); }));
         // Position in this list equals the index into kMultiplierNames: 0 is x1 and 3 is MAX.
         view.m_toggles.push_back(engine::RefTo(toggle));
     }
